The screenshot tests and the test for a host without a GPU change environment variables and do not put them back. After the screenshot tests, `HOME` names a directory that has been deleted, and a developer's own `XDG_PICTURES_DIR` is gone. `LIBGL_ALWAYS_SOFTWARE` stays set after the no-GPU test. A later test in the same process then runs in surroundings that depend on what ran before it. These tests should leave the variables they change as they found them, set or unset, and remove their scratch home, even when they stop early on a failed check.

The three screenshot tests build a scratch home under the temporary directory, point `HOME` at it with `setenv`, adjust one or two XDG variables, and finish with `fs::remove_all(home)`. None of them records what the variables held before. The no-GPU test sets `LIBGL_ALWAYS_SOFTWARE` to "1" in its first line, also without noting the earlier value. The environment belongs to the process and not to the test, so each of these changes outlives the test that made it.

This matters because window tests can share a process: the shared support header finds the window by searching the window IDs for exactly that reason. Whatever runs next then inherits the leftovers. A test that passes alone can behave differently after one of these, and the difference would depend only on test order, which is a tedious thing to track down.

Suppose a developer has `HOME=/home/dev` and `XDG_PICTURES_DIR=/data/pics`, and the process ID is 4242. With the present lines, `F12SavesTheShownPictureUnseenByTheGame` ends with `HOME` still set to `/tmp/kaplix-shots-4242`, which `fs::remove_all` has just deleted. `XDG_CONFIG_HOME` still points to the `config` directory inside it, and `XDG_PICTURES_DIR` is unset. With the new lines, the same test ends with `HOME` back at `/home/dev`, `XDG_PICTURES_DIR` back at `/data/pics`, and `XDG_CONFIG_HOME` as it was, including unset if it was unset.

The `unsetenv("XDG_PICTURES_DIR")` at the end of the other two screenshot tests looks like a cleanup, but it is only right when the variable was unset to begin with. For the developer above it throws away `/data/pics`. So the fix cannot be a few more `unsetenv` calls at the end: the old value has to be read before the change, and "unset" has to be remembered as something different from an empty string.

The second half of the problem is how a test can end. The cleanup is in the last lines of each body, so any fatal assertion or exception before them skips it. In the no-GPU test the very next check after `startWindow()` is `ASSERT_NE(backend, nullptr)`, which returns from the body when it fails. In the screenshot tests, the filesystem calls that take no `std::error_code` can throw. In such a case the scratch directory would stay behind as well as the variables. Restoring by hand at the end would share this weakness, so I want destructors to do it.

I therefore use one small class per changed variable. `ChangedVariable` copies the present value into a `std::optional<std::string>`, applies the new value, and applies the old one again in its destructor. A null value means unset, in both directions. The copy is necessary because the pointer from `std::getenv` need not stay valid once `setenv` is called for the same name. The class cannot be copied, since two objects restoring the same change would make no sense.

I considered a single object that collects every changed variable in a map, but one object per variable is simpler and nests without special handling. If a variable is changed twice, the later object restores the first object's value and the earlier object then restores the original, because locals are destroyed in reverse order. Another option is a fixture with `SetUp` and `TearDown`, but these tests do not share one: the F12 tests use `WindowMannersTest`, while the directory test and the no-GPU test are plain `TEST`s.

The scratch home repeats the same lines in all three screenshot tests, so `TemporaryHome` takes them over: it names the directory with the process ID, clears any remains, creates it, and holds a `ChangedVariable` for `HOME`. The directory names stay the same, for example `kaplix-shotdir-` followed by the process ID. The support header also offers `temporaryDirectory()`, but that directory lasts until the process ends, whereas these tests remove theirs as they finish, and I want to keep that. Its destructor passes an `std::error_code` to `remove_all`, because throwing from a destructor would end the whole test program.

In `FollowsTheEnvironmentThenUserDirsThenHome`, the two XDG variables change for every row of the table. I declare their objects inside the loop, so each row starts from the developer's environment and not from the previous row's. The row with `"/srv/shots"` sets the variable to that path, and a row with a null `environment` unsets it, as the `if` and `else` do now. The expected paths stay the same, because both variables are set or unset again before each call to `screenshotDirectory()`.

The order of destruction deserves a check in the F12 tests. Locals in the body go before the fixture's `TearDown` deletes the backend, so the environment is already restored when the window closes. That should be harmless, since the default `WindowSetup` has an empty `placeFile` and keeps no place at the quit. In `F12SaysWhyItSavedNothing` the stream `kept` is declared after the home, so it closes before the directory is removed. In the no-GPU test the variable's object is declared first, so it still holds while `startWindow()` runs and the backend works.

The restoring itself needs a test, because a mistake there would show up only as an odd failure somewhere else. The case I add starts from one variable that holds "before" and one that is unset, both under names of the tests' own. In an inner block the first is unset and then set to "changed", and the second is set to "changed". After the block the first must read "before" again and the second must be null. That covers both kinds of starting state and the nested change of one variable.

The existing expectations about pictures, notices and directories keep their values, since only the set-up and the clean-up around them change. The window's own code is not involved. What a developer notices is that these tests no longer leave traces in the environment of the tests that follow, and that a failed run does not leave its scratch home behind.

@@ -154,6 +154,67 @@
     return png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr);
 }
 
+// An environment variable changed for as long as this lives, then put back as
+// it was, set or unset, however the test ends: the tests may share a process.
+class ChangedVariable {
+  public:
+    // A null value unsets it.
+    ChangedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ChangedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh directory that HOME names for as long as this lives, then removed.
+class TemporaryHome {
+  public:
+    explicit TemporaryHome(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kaplix-" + name + "-" + std::to_string(getpid()))),
+          variable_("HOME", path_.c_str()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    ChangedVariable variable_;
+};
+
+TEST(ChangedVariableTest, PutsBackWhatWasSetAndWhatWasNot) {
+    ChangedVariable set("KAPLIX_TEST_SET", "before");
+    ChangedVariable unset("KAPLIX_TEST_UNSET", nullptr);
+    {
+        ChangedVariable first("KAPLIX_TEST_SET", nullptr);
+        ChangedVariable again("KAPLIX_TEST_SET", "changed");
+        ChangedVariable other("KAPLIX_TEST_UNSET", "changed");
+        EXPECT_STREQ(std::getenv("KAPLIX_TEST_SET"), "changed");
+        EXPECT_STREQ(std::getenv("KAPLIX_TEST_UNSET"), "changed");
+    }
+    EXPECT_STREQ(std::getenv("KAPLIX_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("KAPLIX_TEST_UNSET"), nullptr);
+}
+
 // White window pixels in the bottom quarter, where the window's notices go.
 int inkAtBottom() {
     Shown shown = readShown();
@@ -166,14 +227,13 @@
 
 TEST_F(WindowMannersTest, F12SavesTheShownPictureUnseenByTheGame) {
     namespace fs = std::filesystem;
-    fs::path home = fs::temp_directory_path() / ("kaplix-shots-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    TemporaryHome temporary("shots");
+    const fs::path& home = temporary.path();
     fs::create_directories(home / "config");
     std::ofstream(home / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    ChangedVariable config("XDG_CONFIG_HOME", (home / "config").c_str());
+    ChangedVariable pictures("XDG_PICTURES_DIR", nullptr);
 
     showQuadrants();
     pushKey(SDL_SCANCODE_F12, SDLK_F12);
@@ -217,17 +277,14 @@
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(enlarged, 2);
-    fs::remove_all(home);
 }
 
 TEST_F(WindowMannersTest, F12SaysWhyItSavedNothing) {
     namespace fs = std::filesystem;
-    fs::path home = fs::temp_directory_path() / ("kaplix-noshot-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    TemporaryHome temporary("noshot");
+    const fs::path& home = temporary.path();
     std::ofstream(home / "Pictures") << "a file where the directory should be\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_PICTURES_DIR", (home / "Pictures").c_str(), 1);
+    ChangedVariable pictures("XDG_PICTURES_DIR", (home / "Pictures").c_str());
 
     showQuadrants();
     int before = inkAtBottom();
@@ -238,15 +295,13 @@
     std::string line;
     EXPECT_TRUE(std::getline(kept, line));
     EXPECT_EQ(line, "a file where the directory should be");
-    unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(home);
 }
 
 // The pictures directory as `xdg-user-dir PICTURES` names it.
 TEST(ScreenshotDirectoryTest, FollowsTheEnvironmentThenUserDirsThenHome) {
     namespace fs = std::filesystem;
-    fs::path home = fs::temp_directory_path() / ("kaplix-shotdir-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    TemporaryHome temporary("shotdir");
+    const fs::path& home = temporary.path();
     fs::create_directories(home / "with");
     fs::create_directories(home / "without");
     std::ofstream(home / "with" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
@@ -261,19 +316,13 @@
         {nullptr, "with", "Bilder/Kaplix"},
         {nullptr, "without", "Pictures/Kaplix"},
     };
-    setenv("HOME", home.c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " " + c.config);
-        if (c.environment)
-            setenv("XDG_PICTURES_DIR", c.environment, 1);
-        else
-            unsetenv("XDG_PICTURES_DIR");
-        setenv("XDG_CONFIG_HOME", (home / c.config).c_str(), 1);
+        ChangedVariable pictures("XDG_PICTURES_DIR", c.environment);
+        ChangedVariable config("XDG_CONFIG_HOME", (home / c.config).c_str());
         std::string expected = c.expected[0] == '/' ? c.expected : (home / c.expected).string();
         EXPECT_EQ(screenshotDirectory(), expected);
     }
-    unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(home);
 }
 
 TEST(WindowIconTest, IsAPieceOnAClearGround) {
@@ -322,7 +371,7 @@
 // Where no GPU could draw, the window asks nothing of OpenGL: no driver is
 // mapped and no driver thread started, for the whole life of the window.
 TEST(WindowLeanTest, WithoutAGpuNoOpenGlDriverIsLoadedAndNoThreadStarted) {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    ChangedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
     Backend* backend = startWindow();
     ASSERT_NE(backend, nullptr);
     backend->poll();
